When a held frame is redrawn box by box, only the first box is sure to start from the OpenGL state the frame began in. Later boxes start from the state the frame ended in, so a draw that relies on a blend mode, texture, wrap, matrix or switch set before the frame can come out differently there. A frame with nothing to redraw also leaves OpenGL without the settings it made. Each redrawn box should start from the frame's beginning state, and an unchanged frame's settings should still take effect. Out-of-range alpha and depth functions should do nothing.

ReplayHeld says that it draws again "from the state the frame began in, to the state it ends in". It does this by copying LogicalAtBegin, ModelAtBegin, ViewAtBegin and TextureWrapsAtBegin back into the members. These are the renderer's own records. The only thing that reaches OpenGL before Held.Replay runs is the scissor, through ApplyScissor. Everything else in OpenGL stays as the previous work left it.

For the first box this is harmless as long as OpenGL still has the state the frame began with. DrawHeldInto, however, calls ReplayHeld once for each box in area.List(), and a ChangedArea can hold up to 12 boxes. After the first box, all the frame's settings have been replayed, so OpenGL is in the frame's end state. The second box then starts with records that say one thing and a context that says another.

Here is a concrete case. The caller sets BlendAlpha before the frame, the frame draws sprite A, sets BlendAdditive and draws sprite B, and the changes fall into two boxes. Say A has grey 100 and alpha 128, over a background of 200. In the first box A blends to about 150, since 100 × 0.502 plus 200 × 0.498 is about 150. In the second box the context is still additive when A is drawn, so the result is about 50 plus 200, that is 250. The same sprite then shows a visible seam between the boxes. With the beginning state sent first, A gives about 150 in both.

The second hole is the empty area. DrawHeldInto then skips the loop altogether, so the settings the frame made never reach OpenGL, although Logical already records them. Take a frame whose draws equal the last frame's but which calls SetBlendMode(BlendAdditive) after its last draw. Logical.Blend becomes 2 while OpenGL still blends with BlendAlpha. If the next frame relies on that mode without setting it again, sprite A gives about 150 where the caller asked for about 250. A draw made between frames would go wrong in the same way.

The fix for the first hole belongs in ReplayHeld, because every box passes through it. After the records are restored, it sends them: the model-view and projection matrices, the viewport, the bound texture, the colour mask, the blend mode, the alpha and depth functions, and each render state. I considered sending only from the second box on, but that would make correctness depend on which call comes first. One round of state calls per box is small beside the draws themselves.

Where a setter already does the right thing, I use it. SetProjectionMatrix, SetBlendMode and SetState also keep records such as Blend and Blending, which decide later whether a draw can go unblended. Sending raw calls next to them would let those records drift. This rests on Holding being false at that point, which the comment above the function already demands, and on no quads waiting in Pending. Both probably hold on every path, and the first is a condition the replay needs anyway.

The texture cannot go through BindTexture, because that takes a Texture pointer and the state only records a name. So ReplayHeld binds the name directly and sets BoundName with it. That raises the question of deleted names. When the bound texture is deleted, OpenGL falls back to name 0, but DeleteTexture leaves BoundName and Logical.Texture pointing at the old name. Binding a deleted name again would make OpenGL create a fresh, empty object under it. DeleteTexture therefore binds nothing when the texture it frees is the bound one, which matches what OpenGL does by itself.

Texture wraps need separate care because the wrap is a parameter of the texture and not of the context. Restoring the bound texture's wrap alone would miss any other texture whose wrap the frame changed. Before TextureWraps is overwritten, I compare it with TextureWrapsAtBegin and send the old wrap to each texture where the two differ. A texture with no earlier entry gets WrapRepeat, since GL_REPEAT is OpenGL's default. This must come before the frame's own texture is bound, because it changes the binding.

Three defaults deserve attention. Logical.AlphaFunc and Logical.DepthFunc start at -1, meaning that no function was set, and for those I send OpenGL's defaults, GL_ALWAYS and GL_LESS. A fresh DrawState has no render states switched on, while a new context writes depth, so InitGLState has to record the depth-write bit after resetting Logical. Otherwise the first replay would switch depth writing off without anyone asking for it.

The blend mode is the third. DrawState starts with BlendAlpha, but a context in which no mode has been sent uses OpenGL's own factors. BlendSent tells these cases apart, so the mode is restored only where one has been sent. That keeps the look of a context that never received a mode. One narrow case stays imprecise: where the very first mode is set inside a frame redrawn in several boxes, later boxes start from BlendAlpha. I accept that, because sending BlendAlpha up front would change what such a context shows today.

The alpha and depth setters currently write any value into Logical, even one CompareFuncToGL rejects. With a function of 99, OpenGL keeps its old function while the record says 99, so restoring from the record would send a default instead of the function in force. The Renderer interface already says that out-of-range enumeration values make the state setters do nothing. Returning before the record is touched follows that contract and keeps the record restorable. Valid functions go on giving the same glAlphaFunc and glDepthFunc calls.

For the empty area I reuse ReplayHeld with a box of no pixels. HeldFrame::Replay makes the calls again in order and, given a box, makes only the draws that can touch it, so the settings go through. Should a draw slip through, the empty scissor box clips it away. Replaying every setting in each idle frame would be wasteful, so this happens only where Logical or TextureWraps differ from their copies at the frame's beginning. An idle frame that ends in the state it began in still sends nothing here.

The alternative of replaying all boxes under one joint box would avoid the repeated start, but it gives up the point of ChangedArea, which keeps two small changes far apart from costing the screen between them. Having HeldFrame record the beginning state as ordinary calls would also work, but it pushes knowledge of OpenGL's lag into a class that only holds calls. The renderer is the one that knows what it last sent.

A test should set a blend mode before a frame, draw a translucent quad, change the mode within the frame, and move two small things far apart so that two boxes are redrawn. The frame read back should equal the same frame drawn whole. A second test should change only a trailing setting in an otherwise equal frame, then draw under it in the next frame without setting it again. Variants with a texture wrap and with a deleted bound texture would cover the parts that are easiest to break.

@@ -37,14 +37,15 @@
     "GL_ARB_texture_non_power_of_two",
 };
 
-bool CompareFuncToGL(CompareFunc func, GLenum& out) {
+bool IsCompareFunc(int func) { return func >= CompareNever && func <= CompareGreaterOrEqual; }
+
+// The fallback is for a value that is no function, such as the -1 of a state in which none was set.
+GLenum CompareFuncToGL(int func, GLenum fallback) {
   static constexpr GLenum Functions[] = {GL_NEVER, GL_ALWAYS, GL_EQUAL,   GL_NOTEQUAL,
                                          GL_LESS,  GL_LEQUAL, GL_GREATER, GL_GEQUAL};
   // The enum's value is the index into the table, so a value outside the range would read past its
   // end.
-  if (func < CompareNever || func > CompareGreaterOrEqual) return false;
-  out = Functions[func];
-  return true;
+  return IsCompareFunc(func) ? Functions[func] : fallback;
 }
 
 // Upload layout of the formats that carry pixels: internal format = format, type.
@@ -82,6 +83,38 @@
 // Gives each state a bit of its own, as state 3 gives 8, so the values must stay below 32.
 unsigned StateBit(RenderState state) { return 1u << static_cast<unsigned>(state); }
 
+// The functions below only talk to OpenGL. Flushing the gathered quads first and recording what
+// was sent stay with their callers.
+
+// OpenGL's own default, GL_ALWAYS, stands for a function never set.
+void SendAlphaFunc(int func, int reference) {
+  // Callers give the reference from 0 to 255 and OpenGL takes 0 to 1: 128 becomes about 0.502.
+  glAlphaFunc(CompareFuncToGL(func, GL_ALWAYS), static_cast<float>(reference) / MaxAlphaReference);
+}
+
+// OpenGL's own default, GL_LESS, stands for a function never set.
+void SendDepthFunc(int func) { glDepthFunc(CompareFuncToGL(func, GL_LESS)); }
+
+// Sets the wrap of the bound texture.
+void SendTextureWrap(int wrap) {
+  GLint mode = wrap == WrapRepeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+}
+
+// Gives each texture whose wrap differs between the two the one it had before. Leaves some texture
+// bound, so the caller must bind its own afterwards.
+void RestoreTextureWraps(const std::map<unsigned, int>& now, const std::map<unsigned, int>& before) {
+  for (const auto& [name, wrap] : now) {
+    auto earlier = before.find(name);
+    // A texture whose wrap was never set repeats, as OpenGL makes it.
+    int wanted = earlier == before.end() ? static_cast<int>(WrapRepeat) : earlier->second;
+    if (wanted == wrap) continue;
+    glBindTexture(GL_TEXTURE_2D, name);
+    SendTextureWrap(wanted);
+  }
+}
+
 }  // namespace
 
 bool RendererOpenGL::Init() {
@@ -102,6 +135,8 @@
   LastKnown = false;
   KeptHoldsLast = false;
   Logical = DrawState{};
+  // A new context writes depth, and a replay sends what is recorded here.
+  Logical.EnabledStates = StateBit(StateDepthWrite);
   TextureWraps.clear();
   SetViewport();
   glDisable(GL_CULL_FACE);
@@ -224,6 +259,11 @@
     Kept->DrawInto();
     for (const ScissorBox& box : area.List()) ReplayHeld(&box);
     Kept->DrawIntoWindow();
+  } else if (Logical != LogicalAtBegin || TextureWraps != TextureWrapsAtBegin) {
+    // Nothing is to be drawn, but what the frame set must still reach OpenGL for whatever follows.
+    // Within a box of no pixels the replay makes the settings and touches no pixel.
+    ScissorBox nowhere;
+    ReplayHeld(&nowhere);
   }
   KeptHoldsLast = true;
   Changed = !area.Empty() || ShowAgain;
@@ -233,11 +273,31 @@
 // Held.Replay is given this renderer to draw with, so Holding must be false by now, or the draws
 // would be held again. EndFrame and StopHolding both clear it before they come here.
 void RendererOpenGL::ReplayHeld(const ScissorBox* within) {
-  // Drawn again from the state the frame began in, to the state it ends in.
+  // Drawn again from the state the frame began in, to the state it ends in. After an earlier box
+  // OpenGL is still in the state the frame ends in, so the whole beginning state is sent, not only
+  // recorded. No quads are waiting and Holding is false, so the setters used here send at once.
+  RestoreTextureWraps(TextureWraps, TextureWrapsAtBegin);
   Logical = LogicalAtBegin;
   ModelMatrix = ModelAtBegin;
   ViewMatrix = ViewAtBegin;
   TextureWraps = TextureWrapsAtBegin;
+  LoadModelView();
+  SetProjectionMatrix(Logical.Projection);
+  // The size the viewport had then, which need not be the window's size now.
+  glViewport(0, 0, Logical.ViewportWidth, Logical.ViewportHeight);
+  // The state records only the texture's name, so BindTexture cannot be used.
+  BoundName = Logical.Texture;
+  glBindTexture(GL_TEXTURE_2D, BoundName);
+  ApplyColorMask(static_cast<ColorMask>(Logical.Mask));
+  // Where no mode was ever sent, OpenGL's own factors are in force, and they are not those of the
+  // mode Logical starts with.
+  if (BlendSent) SetBlendMode(static_cast<BlendMode>(Logical.Blend));
+  SendAlphaFunc(Logical.AlphaFunc, Logical.AlphaReference);
+  SendDepthFunc(Logical.DepthFunc);
+  for (int i = 0; i < RenderStateCount; ++i) {
+    RenderState state = static_cast<RenderState>(i);
+    SetState(state, (Logical.EnabledStates & StateBit(state)) != 0);
+  }
   DrawingWithin = within;
   ApplyScissor(Logical.ScissorOn, Logical.Scissor);
   Held.Replay(*this, within);
@@ -373,6 +433,9 @@
     // The name can come back for another texture, so what was known of this one goes with it.
     OpaqueTextures.erase(name);
     TextureLayouts.erase(name);
+    // OpenGL binds name 0 in place of a bound texture that is deleted. The records must follow, or
+    // a replay would bind the dead name and bring it back as an empty texture.
+    if (BoundName == name) BindTexture(nullptr);
   }
   ForgetUpload(*texture);
 }
@@ -430,14 +493,7 @@
 }
 
 void RendererOpenGL::SetTextureWrap(int wrap) {
-  GLint mode = 0;
-  if (wrap == WrapClamp) {
-    mode = GL_CLAMP_TO_EDGE;
-  } else if (wrap == WrapRepeat) {
-    mode = GL_REPEAT;
-  } else {
-    return;
-  }
+  if (wrap != WrapClamp && wrap != WrapRepeat) return;
   // In OpenGL the wrap belongs to the texture, not to the context. It is kept by name so that
   // BindTexture can set Logical.TextureWrap when the texture is bound again.
   TextureWraps[Logical.Texture] = wrap;
@@ -447,8 +503,7 @@
     return;
   }
   Flush();
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+  SendTextureWrap(wrap);
 }
 
 void RendererOpenGL::SetColorMask(ColorMask mask) {
@@ -513,6 +568,8 @@
 }
 
 void RendererOpenGL::SetAlphaFunc(CompareFunc func, int reference) {
+  // Logical must hold only what OpenGL can be given, because a replay sends it again.
+  if (!IsCompareFunc(func)) return;
   Logical.AlphaFunc = func;
   Logical.AlphaReference = reference;
   if (Holding) {
@@ -520,20 +577,18 @@
     return;
   }
   Flush();
-  GLenum glFunc = 0;
-  // Callers give the reference from 0 to 255 and OpenGL takes 0 to 1: 128 becomes about 0.502.
-  if (CompareFuncToGL(func, glFunc)) glAlphaFunc(glFunc, static_cast<float>(reference) / MaxAlphaReference);
+  SendAlphaFunc(func, reference);
 }
 
 void RendererOpenGL::SetDepthFunc(CompareFunc func) {
+  if (!IsCompareFunc(func)) return;
   Logical.DepthFunc = func;
   if (Holding) {
     Held.HoldDepthFunc(func);
     return;
   }
   Flush();
-  GLenum glFunc = 0;
-  if (CompareFuncToGL(func, glFunc)) glDepthFunc(glFunc);
+  SendDepthFunc(func);
 }
 
 void RendererOpenGL::SetState(RenderState state, bool on) {
